The date tests walk the whole calendar, but the time of day is checked only at a handful of values. A decoder that drops a second, or misreads the time before day 0, could slip through. Please have encoding and decoding checked for every second of the day, at both ends of the supported range and around day 0. Also cover the halfway point of millisecond rounding, times before day 0 that round up to midnight, the message for an invalid time, every hour on the 12-hour clock, and formatting of a value before day 0.

The calendar walk already treats dates thoroughly: it encodes each day, decodes it again and tracks the weekday. The time of day takes part in that walk only as a fixed fraction of 0.75, which is 18:00. That fraction proves that an evening time does not disturb the date, but it says nothing about the hours, minutes, seconds and milliseconds themselves. I want the time half of a TDateTime to get the same kind of walk.

The sign rule is what makes this worth doing with care. Before day 0 the integer part names the day and the magnitude of the fraction is the time, so -1.25 is 1899-12-29 06:00. A test that simply adds a time to a negative day would describe the wrong moment. The calendar walk handles this with a conditional inside the DecodeDate call, and every new check that crosses day 0 needs the same rule.

I therefore put the rule into one helper, At, next to Decode and Hms. It subtracts the time when the day is negative and adds it otherwise. The calendar walk can call it with 0.75 and gets exactly the value that it computes now, because the condition and both branches are the same. The comment about later times lying further from zero moves to the helper, where it explains the rule once.

For the walk itself I use nested loops over hour, minute and second, with a separate counter of elapsed seconds. The counter gives an expected fraction that does not come from the library. Each second is tried at millisecond 0, at millisecond 999, and at a millisecond taken from the counter modulo 1000. The last choice makes the walk pass through every millisecond value many times without trying all 86400000 milliseconds of a day.

Take 13:45:30 as an example. The counter stands at 49530 there, so the varying millisecond is 530, and EncodeTime should give 49530530 / 86400000, about 0.573270023. On day -1 the helper turns that into about -1.573270023, which must decode to 13:45:30.530 on 1899-12-29. The present calendar walk visits that same day only at -1.75 and compares only the date, so a wrong second there would go unnoticed by it.

I compare the encoded fraction with ASSERT_NEAR and a tolerance of 1e-12 days rather than for exact equality. The documented contract is that EncodeTime returns the day fraction, and it does not promise a particular order of floating-point operations. A tolerance of 1e-12 days is less than a tenth of a microsecond, so it still catches any error that could matter at millisecond resolution. The decoded fields are integers, and those I compare exactly.

The choice of days matters more than their number. The two ends of the range, -693593 and 2958465, leave fewer bits for the fraction than days near zero do, so lost precision would show there first. Days -1, 0 and 1 surround the change of sign. At 2958465 neighbouring doubles are 2^-31 days apart, about 0.04 milliseconds, so the nearest millisecond is still unambiguous and 23:59:59.999 must not spill into the next day.

Because a spill would be a fault in the date as much as in the time, the walk also decodes the date for each value and compares it with the date of the bare day. That costs 1296000 combinations with two decodes each, which is plain arithmetic and should be acceptable in a unit test. I use direct DecodeTime calls with integer comparisons inside the loop, because building a string through Hms for every value would add work for no benefit. On failure the message names the day and the time.

Round trips alone cannot pin down rounding, since encoded values already sit on whole milliseconds. The existing rounding check near midnight uses a value just short of the next day, which rounds up under almost any tolerance. I add values on either side of the halfway point: 10.4 milliseconds must decode as 10 and 10.6 as 11. A decoder that truncates would return 10 for both, and the new check would expose it. I stay clear of exactly 10.5, because the tie depends on how the double happens to be represented.

The same group checks the carry. 59999.4 milliseconds stays at 0:0:59.999, while 59999.6 milliseconds becomes 0:1:0.0. Both pairs run on days -2, 0 and 2, so rounding is shown to work on the magnitude of the fraction and not on the signed value.

Midnight before day 0 is the least intuitive case. The number -1.9999999999 lies next to -2, yet it names day -1, 1899-12-29, at a moment that rounds to 24:00. The decoders are documented to count that as 00:00 of the next day, so the answer is 1899-12-30 with time 0:0:0.0 and weekday 7. Rounding the whole number would give -2, which is 1899-12-28, two days off. The present check of this rule uses only the late 2020 value, where rounding the whole number happens to give the right answer. I also include -0.9999999999, which must move from day 0 to 1899-12-31, a Sunday.

For invalid times, the present lines only require that EncodeTime raises EConvertError. The declared message has the form "Invalid time hh:nn:ss.zzz", so I check the text as well. I pick 23:59:60.999 because only the second is out of range and each field already fills its width, which gives the expected text "Invalid time 23:59:60.999" without relying on padding.

On the formatting side, the checks next to the quoted marker cover midnight and noon, the two hours where a 12-hour clock usually goes wrong. I add a loop over all 24 hours that compares an unpadded hour with am/pm and a padded hour with a/p. At hour 0 the loop expects "12:07 am" and "12 a", at hour 11 it expects "11:07 am" and "11 a", and at hour 13 it expects "1:07 pm" and "01 p". The expected strings are built in the test from the hour alone.

Finally, formatting needs a case before day 0, because FormatDateTime has to honour the same sign rule. For -1.25 the "c" pattern must give "1899-12-29 06:00:00", and a weekday pattern with am/pm must give "Friday 6:00 am". All of these expectations follow from the documented behaviour, so the library itself needs no change. The opening comment should mention the walk over the seconds of the day, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * TDateTime values count days from 1899-12-30, with the time of day as the fraction. These cases
- * cover encoding and decoding of every calendar day, range and validity errors, millisecond
- * rounding, day-of-week numbering, format patterns, and Now checked against the system clock.
+ * cover encoding and decoding of every calendar day and of every second of the day, range and
+ * validity errors, millisecond rounding, day-of-week numbering, format patterns, and Now checked
+ * against the system clock.
  * Small helpers turn the out-parameter decoders into values that assertions can compare directly.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     std::uint16_t y = 0, m = 0, d = 0;
     DecodeDate(t, y, m, d);
     return {y, m, d};
+}
+
+// Puts a time of day on a whole day. Before day 0 a later time of day lies further from zero.
+TDateTime At(double day, double time) {
+    return day < 0 ? day - time : day + time;
 }
 
 // Fields are not zero-padded, so six hours prints as "6:0:0.0".
@@ -77,11 +83,43 @@
                 const auto d16 = static_cast<std::uint16_t>(d);
                 ASSERT_EQ(EncodeDate(y16, m16, d16), expected) << y << "-" << m << "-" << d;
                 std::uint16_t ry = 0, rm = 0, rd = 0;
-                // Before day 0 a later time of day lies further from zero.
-                DecodeDate(expected + (expected < 0 ? -0.75 : 0.75), ry, rm, rd);
+                DecodeDate(At(expected, 0.75), ry, rm, rd);
                 ASSERT_TRUE(ry == y && rm == m && rd == d) << y << "-" << m << "-" << d;
                 ASSERT_EQ(DayOfWeek(expected), weekday);
                 weekday = weekday % 7 + 1;
+            }
+        }
+    }
+}
+
+TEST(DateTime, EverySecondOfTheDayRoundTrips) {
+    const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
+    // Both ends of the range, where the day leaves the fewest bits for the time, and the days
+    // around the change of sign.
+    const double days[] = {-693593.0, -1.0, 0.0, 1.0, 2958465.0};
+    for (const double day : days) {
+        const Ymd date = Decode(day);
+        // Seconds since midnight, counted here independently of the library.
+        int elapsed = 0;
+        for (int h = 0; h < 24; ++h) {
+            for (int n = 0; n < 60; ++n) {
+                for (int s = 0; s < 60; ++s, ++elapsed) {
+                    // Both ends of the second, and a value that runs through all milliseconds.
+                    const int millis[] = {0, elapsed % 1000, 999};
+                    for (const int z : millis) {
+                        const TDateTime t = EncodeTime(u(h), u(n), u(s), u(z));
+                        ASSERT_NEAR(t, (elapsed * 1000.0 + z) / 86400000.0, 1e-12)
+                            << h << ":" << n << ":" << s << "." << z;
+                        std::uint16_t rh = 0, rn = 0, rs = 0, rz = 0;
+                        DecodeTime(At(day, t), rh, rn, rs, rz);
+                        ASSERT_TRUE(rh == h && rn == n && rs == s && rz == z)
+                            << "day " << day << ", " << h << ":" << n << ":" << s << "." << z;
+                        // No time of day may spill into a neighbouring day.
+                        const Ymd back = Decode(At(day, t));
+                        ASSERT_TRUE(back.y == date.y && back.m == date.m && back.d == date.d)
+                            << "day " << day << ", " << h << ":" << n << ":" << s << "." << z;
+                    }
+                }
             }
         }
     }
@@ -108,6 +146,12 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    try {
+        EncodeTime(23, 59, 60, 999);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid time 23:59:60.999");
+    }
 
     std::uint16_t a = 0, b = 0, c = 0, d = 0;
     // Decoders reject NaN, infinity and serials outside years 1 to 9999. -693594 is the day before
@@ -153,6 +197,27 @@
     EXPECT_EQ(Hms(almost), "0:0:0.0");
     EXPECT_EQ(DayOfWeek(almost), DayOfWeek(EncodeDate(2021, 1, 1)));
     EXPECT_EQ(Fmt(u"c", almost), "2021-01-01 00:00:00");
+
+    // The cut between two milliseconds lies halfway, and a carry runs on into the minute.
+    const double msec = 1.0 / 86400000.0;
+    for (const double day : {-2.0, 0.0, 2.0}) {
+        EXPECT_EQ(Hms(At(day, 10.4 * msec)), "0:0:0.10") << day;
+        EXPECT_EQ(Hms(At(day, 10.6 * msec)), "0:0:0.11") << day;
+        EXPECT_EQ(Hms(At(day, 59999.4 * msec)), "0:0:59.999") << day;
+        EXPECT_EQ(Hms(At(day, 59999.6 * msec)), "0:1:0.0") << day;
+    }
+
+    // Before day 0 the next day is the one nearer to zero: this is 1899-12-29 at almost 24:00,
+    // although the number lies next to -2, which is 1899-12-28.
+    const Ymd dayZero = Decode(-1.9999999999);
+    EXPECT_EQ(dayZero.y * 10000 + dayZero.m * 100 + dayZero.d, 18991230);
+    EXPECT_EQ(Hms(-1.9999999999), "0:0:0.0");
+    EXPECT_EQ(DayOfWeek(-1.9999999999), 7);
+    // A negative fraction on day 0 itself rounds over to day 1.
+    const Ymd dayOne = Decode(-0.9999999999);
+    EXPECT_EQ(dayOne.y * 10000 + dayOne.m * 100 + dayOne.d, 18991231);
+    EXPECT_EQ(Hms(-0.9999999999), "0:0:0.0");
+    EXPECT_EQ(DayOfWeek(-0.9999999999), 1);
 }
 
 // Numbering runs from 1 for Sunday to 7 for Saturday.
@@ -199,6 +264,18 @@
     EXPECT_EQ(Fmt(u"h A/P", EncodeDate(2024, 3, 5)), "12 A");  // midnight
     EXPECT_EQ(Fmt(u"h am/pm", EncodeDate(2024, 3, 5) + 0.5), "12 pm");
     EXPECT_EQ(Fmt(u"h 'am/pm'", t), "14 am/pm");  // quoted: no 12-hour clock
+    for (int h = 0; h < 24; ++h) {
+        const TDateTime at =
+            EncodeDate(2024, 3, 5) + EncodeTime(static_cast<std::uint16_t>(h), 7, 0, 0);
+        const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        const std::string padded = hour.size() < 2 ? "0" + hour : hour;
+        EXPECT_EQ(Fmt(u"h:nn am/pm", at), hour + ":07 " + (h < 12 ? "am" : "pm"));
+        EXPECT_EQ(Fmt(u"hh a/p", at), padded + " " + (h < 12 ? "a" : "p"));
+    }
+
+    // Before day 0 the fraction's magnitude is the time here as well.
+    EXPECT_EQ(Fmt(u"c", -1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(Fmt(u"dddd h:nn am/pm", -1.25), "Friday 6:00 am");
 
     const TDateTime early = EncodeDate(7, 1, 9);
     // Year tokens pad to four and two digits.
